The test that copies an encrypted database through the file system, and then changes the copy, compares only the row count, the sum of one column and the bytes of the first and last rows. If a row between them came out with the wrong bytes, or two rows swapped their numbers, the test would still pass. It should hold the copy to the source row by row and name the first row that differs. The engine that wrote the copy should also be checked on what it reads back before it closes, without losing the runs in which it closes straight after the update.

The comparison rests on `summary()`, which returns four values: `count(*)`, `sum(n)`, and `hex(v)` for id 1 and for id `kRows`. The test takes them from the source, negates the sum and expects the same four values from the finished copy. So the bytes of two rows are compared, and the numbers are compared only as a total. Every row between the first and the last can hold the wrong `v` without changing any of the four.

That matters because of what this test is for. Pages pass through workers, and the engine reads back pages it wrote while some are still on their way to the file. The likely mistake there is handing back a stale page or another page's content. Most rows lie between the two that are looked at, so such a mistake would most probably land on one that isn't.

The other checks don't close this gap. `PRAGMA integrity_check` looks at the database's structure and at whether index and table agree, not at whether a blob is the one the source had. `AuthenticateEveryPage` proves each page with the key, but a page that was sealed properly after its content went wrong is still authentic. Only a comparison with the source's own rows can tell.

Take a copy in which the row with id 2 ends up with the `v` of id 3. Under `summary()` the count is the same, the sum is the same, and ids 1 and `kRows` give the expected hex, so the test passes. With a comparison of every row it stops at id 2 and says that the bytes differ. Or suppose ids 2 and 3 should hold -14 and -21 after the update but hold -21 and -14, with the index matching. The sum is -35 either way, so `summary()` notices nothing, while the new comparison fails on the `n` of id 2.

I considered adding a few more ids to `summary()`, or hashing the whole table into one value. More ids only make the unchecked stretch smaller. A hash would catch everything, but its failure message would be two unequal digests, with no hint of which row went wrong. Reading id, `n` and `v` into a small `Row` and walking both lists costs little more code and points at the row. The bytes are compared with `ASSERT_TRUE` on equality, so a failure prints the id and not kilobytes of random data.

`summary()` can then go, because nothing it checked is lost. The count is the length of the list, the sum follows from the individual `n` values, and the two blobs are among those compared. One subtlety is that the engine may answer `sum(n)` from an index instead of the table. The integrity check just before the final comparison stays, and it is what holds an index to its table.

The reader should take a plain `sqlite3*` and not a `Keyed`, because two kinds of connection need it: the keyed one that opens the files with the key, and the engine writing through the file system under test. `rowsOf()` also has to notice a read that ends early. It expects `SQLITE_DONE` after the last row and adds the engine's message otherwise, so an I/O error halfway is reported as that and not only as a shorter list. If the prepare fails, the statement stays null; stepping it gives a misuse code, which fails the same expectation.

The expected rows come from the source, read with the key before any copying. Every `n` is negated, which is exactly what `UPDATE t SET n = -n` does, and a zero stays zero. I also want the list to have `kRows` entries before going on. Otherwise an empty source would match an empty copy, and the test would prove nothing.

The second gap is that the test is about an engine reading back what it wrote, yet nothing looks at what that engine reads. Its reads are judged only through the effect they have on the finished file. Right after the update the `to` connection still has its cache of four pages, so a scan of the whole table has to go back to the file system for nearly everything. Comparing those rows at that point checks the reads directly.

That scan must not be the only way the test runs, though. Reading everything may wait for pages that are still being written, and then `finishCopy()` would probably find less left to do. The present rounds close the engine straight after the update, and that path should remain covered. So each worker count, 3 and 0, runs once with the read and once without, which makes four rounds instead of two. The trace message says which round failed.

For the same reason I don't read the copy between the backup and the update. It would look like one more useful check, but it would take the pages out of flight before the update gets to read them, and that is the situation the small cache is there to provoke. I don't read the source through the file system separately either: the backup already reads it page by page, so a bad read there shows up as a wrong row in the copy.

The row comparison lives in a void helper that uses `ASSERT` macros, so a mismatch leaves the helper and not the test body. This matters for the read inside the engine's scope, because the body still has to unregister the file system and finish the copy afterwards. The cost is two extra rounds and a few megabytes of rows in memory, which seems acceptable for a test of this kind. What it pins down is that every id, number and blob survives the copy and the update, both in the finished file and as seen by the engine that wrote it.

@@ -7,7 +7,9 @@
 #include "db/CipherFile.h"
 #include "db/Connection.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,36 +95,86 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-QVariantList summary(Keyed& db) {
-    return {db.scalar(QStringLiteral("SELECT count(*) FROM t")),
-            db.scalar(QStringLiteral("SELECT sum(n) FROM t")),
-            db.scalar(QStringLiteral("SELECT hex(v) FROM t WHERE id = 1")),
-            db.scalar(QStringLiteral("SELECT hex(v) FROM t WHERE id = %1").arg(kRows))};
-}
+// One row of the table, its bytes whole.
+struct Row {
+    qint64 id = 0;
+    qint64 n = 0;
+    QByteArray v;
+};
+
+// Every row of the table in the order of the ids, as `db` reads them; a read
+// that ends before the last row fails the test.
+QList<Row> rowsOf(sqlite3* db) {
+    QList<Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, n, v FROM t ORDER BY id", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) {
+        Row row;
+        row.id = sqlite3_column_int64(statement, 0);
+        row.n = sqlite3_column_int64(statement, 1);
+        const void* bytes = sqlite3_column_blob(statement, 2);
+        row.v = QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, 2));
+        rows.append(row);
+        code = sqlite3_step(statement);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Compares row by row and stops at the first that differs, naming its id
+// rather than printing its bytes.
+void expectRows(const QList<Row>& rows, const QList<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        const Row& wanted = expected.at(i);
+        ASSERT_EQ(row.id, wanted.id);
+        ASSERT_EQ(row.n, wanted.n) << "the number of id " << row.id;
+        ASSERT_TRUE(row.v == wanted.v) << "the bytes of id " << row.id << " differ";
+    }
+}
+
+// One round of the copy: its worker threads, and whether the engine that
+// wrote the copy reads all of it before it closes.
+struct Round {
+    int threads;
+    bool readsBack;
+};
 
 // An engine reads the encrypted source and writes an encrypted copy through
 // the file system, every page passing the workers: the copy page by page
 // (sqlite's backup), then changed again with a cache too small to hold it,
 // so that the engine reads back pages it wrote, some still on their way to
-// the file.  The copy opens with the key and holds the changed rows.
+// the file.  The copy opens with the key and holds every row as changed; the
+// engine that wrote it reads the same rows.
 TEST(CipherFilesTest, AnEngineCopiesThroughItAndReadsBackWhatItWrote) {
     test::TempProgramFolder folder;
     const QString source = folder.file(QStringLiteral("source.mdb"));
     const QString copy = folder.file(QStringLiteral("copy.mdb"));
     makeSource(source);
-    QVariantList expected;
+    QList<Row> expected;
     {
         Keyed db(source);
-        expected = summary(db);
-    }
-    expected[1] = -expected[1].toLongLong();
+        expected = rowsOf(db.db);
+    }
+    ASSERT_EQ(expected.size(), kRows);
+    for (Row& row : expected)
+        row.n = -row.n;
     const QByteArray before = test::readFile(source);
     const FirstPage first = CheckFirstPage(source, DatabaseKey());
     ASSERT_TRUE(first.cipher);
 
-    // Threads or none: short of threads, the waiters do the work.
-    for (const int threads : {3, 0}) {
-        SCOPED_TRACE(testing::Message() << threads << " workers");
+    // Threads or none: short of threads, the waiters do the work.  Each with
+    // and without the reading back, which may wait for pages that finishCopy()
+    // would otherwise find still on their way.
+    for (const auto& [threads, readsBack] :
+         {Round{3, false}, Round{3, true}, Round{0, false}, Round{0, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " workers" << (readsBack ? ", read back" : ""));
         QFile::remove(copy);
         {
             WorkerPool workers(threads, &FileCipher::releaseThreadContexts);
@@ -144,6 +196,10 @@
                 EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to.db);
                 EXPECT_EQ(to.exec("PRAGMA cache_size = 4"), SQLITE_OK);
                 EXPECT_EQ(to.exec("UPDATE t SET n = -n"), SQLITE_OK) << sqlite3_errmsg(to.db);
+                if (readsBack) {
+                    SCOPED_TRACE("as the engine that wrote the copy reads it");
+                    expectRows(rowsOf(to.db), expected);
+                }
             }
             sqlite3_vfs_unregister(files.vfs());
             EXPECT_NO_THROW(files.finishCopy());
@@ -154,7 +210,7 @@
         Keyed db(copy);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
-        EXPECT_EQ(summary(db), expected);
+        expectRows(rowsOf(db.db), expected);
     }
 }
 
